The helpers and loops in PackageOwnMemory that handle a lot of data do more work than their checks need. Counted computes a million bytes one at a time, the 2,000-key JSON text is assembled again for each package that loads it, and the removal test asks for each key name twice and copies it into a fresh string. The half-text comparisons also repeat the same copy. Please make this preparation cheaper, so that the time goes to the package itself. The test data must stay identical, every existing check must remain, and the cheaper preparation should have checks of its own.

The costly part of these tests that does not belong to the package is the preparation of data. Three places stand out because they work at scale: Counted, which fills a string of any requested size, ManyKeys, which writes a JSON object with kManyKeys members, and the loop that removes those members until none is left. A fourth, the repeated half-text in the variant test, is small but has the same cause: a value that is already known is produced again.

Counted starts with an empty string and appends one computed character for each index. The sizes of the blob test go up to 1'000'000, so the largest call performs a million multiplications, divisions and checked appends. The string also grows as it goes, because its final size is known but not used. In a build without optimisation, each append is probably a real function call, which makes this loop expensive for what it does.

The formula gives a better way. The byte at index i is i * 7 + i / 256, truncated to eight bits. Adding 65,536 to i adds 7 * 65,536 to the first term and 256 to the second. Both are multiples of 256, so the truncated result is the same. The sequence therefore repeats after 65,536 bytes, and everything beyond the first period can be copied instead of computed.

I reserve the full size, compute at most one period, and then append the string to itself until the size is reached. Since append with a position and a count takes no more than the string holds, each pass at most doubles the length. For 1'000'000 bytes the length goes from 65,536 to 131,072, 262,144, 524,288 and finally 1,000,000, which is four copies. The copies always start at a multiple of the period, so the pattern continues without a seam.

Small values show that the data is unchanged. Index 1 gives 7 and index 256 gives 1 under both the present and the new code, because both lie in the computed part. At index 65,536 the present code computes 458,752 + 256, which truncates to 0. The new code copies that byte from index 0, which is also 0. A size of zero reserves nothing, skips both loops and still returns an empty string.

I considered counting the largest string once and handing out its front for each smaller size. That would save little, because the smaller sizes add up to only a few thousand bytes. It would also weaken the tests: a package that reads past the given length would then read valid bytes of the larger string, where today it leaves the string's own buffer and a memory checker can notice. Each size therefore keeps its own string.

A shortcut in a helper deserves a check, because most comparisons use the helper's own output as the expected value and would not notice a changed pattern. I move the formula into CountedByte and add a test that compares Counted with it. The sizes are one period minus one, exactly one period, one period plus one, and three periods plus 300. The last one needs two copies, and the second of them takes only part of what is available.

That test samples every 251st byte rather than all of them. Because 251 is odd, the samples do not stay at the same place within the blocks of 256, and a copy shifted by a small amount would show at the first sample beyond the seam. The last byte is compared separately, since a step of 251 usually misses it. The largest size needs 785 samples, so the test itself stays cheap.

ManyKeys has a different problem. For each of its 2,000 members it formats the index twice and joins the pieces through temporary strings before appending them. At the end, json + L"}" copies the complete text once more just to add a brace. The function also runs again for each call: once in NamesNameTheirKeys and once for each of the two ignoreCase values in the removal test, so the identical text is built three times.

The text depends only on kManyKeys, so I build it once in a function-local static and return a const reference. LoadedPackage takes a const std::wstring&, so its callers need no change. Inside the builder each number is formatted once and appended twice, directly to a reserved string. The longest member, such as ,"Key 1999":1999, has 16 characters, so 16 per member plus two braces is always enough room. A local static is also built only when some test first needs it, unlike a namespace-scope string.

For index 7 the present expression and the new appends both yield ,"Key 7":7, and index 0 has no comma in either version. To pin this down I add a test that loads the shared text, expects kManyKeys keys, checks the first and last name, and compares the package's whole text with the source. The package writes compact text in the order in which keys were set, so a missing comma, an extra key or a wrong first or last key would show.

The removal loop runs 2,000 rounds for each ignoreCase value. Each round calls NameAt twice with the same index, and nothing changes the package in between, so the second call can only return the same name. Each round also constructs a new std::wstring. A name like Key 1000 has eight wide characters, which is probably too long for the string's internal buffer in common libraries, so this usually means an allocation per round.

I fetch the pointer once as own, copy it into a string declared before the loops, and pass own to RemoveKey. The argument is still the package's own memory, which is the point of the test. The order matters: the copy has to be made before the removal, since the name lives only until its key is removed, and ContainsKey needs the name afterwards. For left equal to 2000, both versions copy the name at index 1000, remove it through the package's pointer and look it up through the copy.

In the variant test, text.substr(length / 2) is evaluated for three comparisons with the same result. I compute it once as half before the value is shortened. For length 5 the text is abcde, length / 2 is 2, and all three checks still compare with cde. The string is separate from the package, so the later calls cannot alter it. The calls to ValueOf in these checks stay where they are, because each one reads the package after a change and cannot be shared.

@@ -18,9 +18,19 @@
 // Byte i is i*7 plus i/256, truncated. Since 7 is odd, each block of 256 bytes holds every value
 // once, and the added i/256 shifts each block, so byte 256 is 1 where byte 0 is 0. A copy from the
 // wrong offset therefore shows.
+constexpr char CountedByte(size_t i) { return static_cast<char>(i * 7 + i / 256); }
+
+// 65536 more in i adds multiples of 256 to both terms, which the truncation drops.
+constexpr size_t kCountedPeriod = 256 * 256;  ///< after which the counted bytes repeat
+
 std::string Counted(size_t size) {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+    bytes.reserve(size);
+    // Only the first period is computed.
+    for (size_t i = 0; i < size && i < kCountedPeriod; ++i) bytes += CountedByte(i);
+    // The rest is copied. Each pass starts at a multiple of the period and at most doubles the
+    // length, since append takes no more than there is.
+    while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
     return bytes;
 }
 
@@ -51,6 +61,21 @@
     const wchar_t* text = nullptr;
     EXPECT_EQ(1, package.GetErrorMessage(&text));
     return text;
+}
+
+/// Counted() copies all that lies beyond its first period; the bytes still follow the formula.
+TEST(PackageOwnMemory, CountedBytesFollowTheirFormula) {
+    // Both sides of one period, and a size whose last copy takes only a part of what is there.
+    for (const size_t size : {kCountedPeriod - 1, kCountedPeriod, kCountedPeriod + 1,
+                              3 * kCountedPeriod + 300}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = Counted(size);
+        ASSERT_EQ(size, bytes.size());
+        // An odd step moves through the blocks of 256 instead of meeting the same place in each.
+        for (size_t i = 0; i < size; i += 251) ASSERT_EQ(CountedByte(i), bytes[i]) << i;
+        // The steps may miss the last byte.
+        EXPECT_EQ(CountedByte(size - 1), bytes.back());
+    }
 }
 
 /// The blob of one key becomes that of another, and of the same.
@@ -143,16 +168,18 @@
         // "cde".
         EXPECT_EQ(1, package->SetValueString(L"k", ValueOf(*package, L"k")));
         EXPECT_EQ(text, ValueOf(*package, L"k"));
+        // All further checks expect this half, so it is copied once.
+        const std::wstring half = text.substr(length / 2);
         EXPECT_EQ(1, package->SetValueString(L"k", ValueOf(*package, L"k") + length / 2));
-        EXPECT_EQ(text.substr(length / 2), ValueOf(*package, L"k"));
+        EXPECT_EQ(half, ValueOf(*package, L"k"));
         // The variant read from k is stored back into k and into a new key, and both must then
         // hold the same half.
         JsonVariant variant = {};
         EXPECT_EQ(1, package->GetValueVariant(L"k", &variant));
         EXPECT_EQ(1, package->SetValueVariant(L"k", &variant));
         EXPECT_EQ(1, package->SetValueVariantEx(L"new", &variant));
-        EXPECT_EQ(text.substr(length / 2), ValueOf(*package, L"k"));
-        EXPECT_EQ(text.substr(length / 2), ValueOf(*package, L"new"));
+        EXPECT_EQ(half, ValueOf(*package, L"k"));
+        EXPECT_EQ(half, ValueOf(*package, L"new"));
     }
 }
 
@@ -177,13 +204,38 @@
 
 constexpr uint32_t kManyKeys = 2'000;  ///< enough for an index
 
-// Builds {"Key 0":0,"Key 1":1,...} with kManyKeys members, each holding its own index.
-std::wstring ManyKeys() {
-    std::wstring json = L"{";
-    for (uint32_t i = 0; i < kManyKeys; ++i)
-        json +=
-            (i == 0 ? L"\"Key " : L",\"Key ") + std::to_wstring(i) + L"\":" + std::to_wstring(i);
-    return json + L"}";
+// The text {"Key 0":0,"Key 1":1,...} with kManyKeys members, each holding its own index. It is
+// built on the first call and shared by all later ones.
+const std::wstring& ManyKeys() {
+    static const std::wstring json = [] {
+        std::wstring text;
+        // The longest members, like ,"Key 1999":1999, have 16 characters; the braces are two more.
+        text.reserve(size_t{kManyKeys} * 16 + 2);
+        text += L'{';
+        for (uint32_t i = 0; i < kManyKeys; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            if (i != 0) text += L',';
+            text += L"\"Key ";
+            text += number;
+            text += L"\":";
+            text += number;
+        }
+        text += L'}';
+        return text;
+    }();
+    return json;
+}
+
+/// The shared text holds each key once and in order, and the package writes it back as it was.
+TEST(PackageOwnMemory, ManyKeysAreLoadedAsWritten) {
+    const Package package = LoadedPackage(ManyKeys());
+    uint32_t count = 0;
+    EXPECT_EQ(1, package->GetKeyCount(&count));
+    EXPECT_EQ(kManyKeys, count);
+    EXPECT_STREQ(L"Key 0", NameAt(*package, 0));
+    EXPECT_STREQ(L"Key 1999", NameAt(*package, kManyKeys - 1));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ManyKeys() == PackageText(*package));
 }
 
 TEST(PackageOwnMemory, NamesNameTheirKeys) {
@@ -210,6 +262,8 @@
 
 /// The first key, the last and one in between, until none is left.
 TEST(PackageOwnMemory, KeysAreRemovedByTheirOwnNames) {
+    // One buffer holds the copy of each name in turn, so a round need not allocate its own.
+    std::wstring name;
     for (const bool ignoreCase : {false, true}) {
         const Package package = LoadedPackage(ManyKeys());
         EXPECT_EQ(1, package->SetIgnoreCase(ignoreCase ? 1 : 0));
@@ -217,10 +271,11 @@
             // The index takes turns. For left 2000 (remainder 2) it is the middle, 1000; for 1999
             // (remainder 1) the last, 1998; for 1998 (remainder 0) the first.
             const uint32_t index = left % 3 == 0 ? 0 : left % 3 == 1 ? left - 1 : left / 2;
-            // The copy outlives the removal, because the pointer handed to RemoveKey points into
-            // the package.
-            const std::wstring name = NameAt(*package, index);
-            ASSERT_EQ(1, package->RemoveKey(NameAt(*package, index)));
+            // The pointer handed to RemoveKey points into the package and ends with the key. The
+            // copy is made before that and outlives the removal.
+            const wchar_t* const own = NameAt(*package, index);
+            name = own;
+            ASSERT_EQ(1, package->RemoveKey(own));
             bool found = true;
             // ContainsKey answers 0 once the key is gone.
             ASSERT_EQ(0, package->ContainsKey(name.c_str(), &found));
